A caller that already holds t = 1 - cos of an angle, for example from the distance between two unit vectors, can only get the angle in degrees through acosd(1 - t). For small t that subtraction rounds away most of t, or all of it, so small angles come back coarse or as zero.

Please provide acosd1m(t) = acosd(1 - t), with a float form acosd1mf, for t from 0 to 2, accurate down to the smallest t. A zero of either sign gives 0, a NaN passes through, and t below 0 or above 2 is reported as acosd's domain error. Results of asind and acosd must not change.

The inverse cosine near 1 is badly conditioned in its argument. The angle behaves like sqrt(2t) with t = 1 - x, and a double just below 1 can only carry t in steps of 2^-53. The code inside `asind_t` is careful about this as far as it can be: above 1/2 it forms (1 - |x|)/2 exactly, takes the root, and adds the root's own rounding error as a tail. It cannot recover what the caller lost before the call, when `1 - t` was rounded to build `x`.

Take t = 2^-61. In round-to-nearest, 1 - t is exactly 1, so acosd can only answer 0. The right answer is 2 asin sqrt(2^-62) in degrees, about 2^-30 · 57.29578, or 5.336e-8. For t = 1e-10 the loss is partial: the subtraction can be off by about 5.5e-17, a relative error of up to about 5.5e-7 in t and half of that in the angle. That is many orders of magnitude worse than the rest of the computation.

The remedy is already inside the double branch of `asind_t`. Once it has `t = (1.0 - a) * 0.5`, nothing after that line up to `d` depends on `a`. The work is a function of the halved t alone, and a caller who knows 1 - cos could feed it directly. So I lift those steps into `acosd_half`, and the matching one-line expression of the float branch into `acosd_half_f`. Both existing branches then call these helpers with `(1.0 - a) * 0.5`. The operations and their order are the same, so asind and acosd keep their results.

I prefer this to a second template flag on `asind_t`. That function decides its cases from the magnitude and sign of x, while here the variable is t, with a different domain and different thresholds. A flag would have to be tested in nearly every branch. A small separate `acosd1m_t` that delegates is easier to read and leaves the existing control flow alone.

For t from 1/2 to 2 no new arithmetic is needed. By Sterbenz's lemma `1 - t` is exact there, in float as well as in double and in any rounding mode, so I hand it to `asind_t<true>`. That also inherits acosd's handling of the round values: t = 1/2 becomes acosd(1/2) = 60, t = 1 becomes acosd of a zero, which is 90, and t = 2 becomes acosd(-1) = 180. In a mode that rounds downward, 1 - 1 is a negative zero, but acosd gives 90 for either zero, so this does not matter.

Below 1/2 the new function calls `acosd_half(t * 0.5)`. The root is then below 1/2, which is the range the rows behind `asind_unit` accept. For t = 2^-61 the root is exactly 2^-31, its residual is zero, and the doubled result is the 5.336e-8 above, where going through `1 - t` gives 0. The last addition of head and tail stays outside the helper, so the caller's rounding mode still meets it once.

The helper cannot go all the way down in double. Its correction divides by `float(r)`, which has to stay a normal float, and the product r·r must not lose bits to underflow. Halving an odd subnormal t would not be exact either. I therefore stop using it at `kSmall`, the 2^-100 threshold that the shared degree header already defines for first-order terms. The halved argument then never goes below 2^-101, and I state that bound in the helper's comment in place of the old 2^-54, which held only while asind and acosd were the users.

Under 2^-100 the relative size of the next term of the series is about t/12, far below anything a double result can show, so the angle is sqrt(2t) times 180/pi. I scale t by 2^601, which gives 2t·2^600 exactly even for a subnormal t, take the root with its correction by a double division, multiply by `kR2dHi` and `kR2dLo`, and scale back by 2^-300. The smallest possible result is near 2^-531, comfortably normal, so the scaling back is exact and no underflow arises. With t = 2^-201 the scaled value is 2^400 and its root 2^200, and the result is 180/pi · 2^-100. Through `1 - t` that input also gives 0.

The float form needs no such branch. The smallest float t is 2^-149, so in double its root is about 2^-75, and the cut rows work on it without underflow. The smallest result is well inside the normal float range too.

The domain is decided before any subtraction. A zero of either sign returns 0 without any arithmetic that could raise a flag, and a NaN is passed on as a sum with itself. After that, comparing the raw bits of t with those of 2 catches negative values and values above 2, infinities included, in a single unsigned comparison. The condition |1 - t| > 1 is exactly what acosd's code stands for, so I reuse that code, with its float counterpart. The report carries the t the caller passed, not 1 - t. The message will probably name acosd, which I accept because a code of its own would have to be defined elsewhere.

Both names are defined with `TSR_DEFINE` in the ex build, next to the reproducible forms. There is one body per name, so they need no per-tier variants. That macro also gives a hidden `_local` name for use inside the library, and the public name is exported only when the catalogue lists it. Listing it there is a separate decision.

A test should pin the exact values 0, 60, 90, 120 and 180 at t = 0, 1/2, 1, 3/2 and 2, and the two power-of-two inputs above. It should compare against a high-precision reference on both sides of 1/2 and of 2^-100 and at the least subnormal, in all four rounding modes. It should check the reported code for a small negative t, for the next double above 2 and for infinity. Finally, asind and acosd should be compared bit for bit with their present results for |x| above 1/2, since that is the path that now goes through the helpers.

@@ -1,4 +1,9 @@
-// asind, acosd and their float forms.
+// asind, acosd, acosd1m and their float forms.
+//
+// acosd1m(t) = acosd(1 - t) for 0 <= t <= 2, for a caller that holds 1 - cos itself: from 1/2
+// on 1 - t is exact and acosd takes it; below, 2 asin sqrt(t/2) from t as given, to first
+// order under 2^-100 (double).  acosd1m(±0) = 0 without a flag; t < 0 or t > 2: NaN with
+// acosd's code.
 //
 // asin of t in [0, 1/2] in degrees from rows of a value and a degree-7 expansion (asind_unit,
 // deg_common.h) on |x| (acosd: 90 -+ it); above 1/2, acos |x| = 2 asin sqrt((1 - |x|)/2), with
@@ -28,6 +33,22 @@
 // smaller than 0.11 (2^-2 of it on the first row).
 inline DD asind_unit(double u, double ul) { return expand_rows<256>(kAsindRows, u, ul); }
 
+// acos(1 - 2t) = 2 asin sqrt(t) in degrees for 2^-101 <= t <= 1/4: the root r with the word
+// its rounding lost, (t - r^2)/(2r): the residual exact (the product in two parts, t less its
+// head by Sterbenz) times 1/(2r) from a single-precision division (good to 2^-24; r normal as
+// a float from that t on), so the word is within 2^-24 of itself and the double division
+// stays off the path.  Not the reciprocal square root estimate: its bits differ between
+// processors, and the reproducible forms share this body.
+inline DD acosd_half(double t) {
+    double r = __builtin_sqrt(t);
+    double y = double(0.5f / float(r));
+    DD rr = two_prod_cut26(r, r);
+    DD c = asind_unit(r, ((t - rr.h) - rr.l) * y);
+    return {2.0 * c.h, 2.0 * c.l};
+}
+// The same for the float forms: the rows cut after d^4, in double.
+inline double acosd_half_f(double t) { return 2.0 * expand_rows_f<256>(kAsindRows, __builtin_sqrt(t)); }
+
 template <bool Acos, class T>
 inline T asind_t(T xt) {
     double x = xt;
@@ -56,7 +77,7 @@
             double t = expand_rows_f<256>(kAsindRows, a);
             v = Acos ? 90.0 - neg_if(t, sx) : neg_if(t, sx);
         } else {
-            double t = 2.0 * expand_rows_f<256>(kAsindRows, __builtin_sqrt((1.0 - a) * 0.5));  // acos|x|
+            double t = acosd_half_f((1.0 - a) * 0.5);  // acos|x|
             v = Acos ? (sx ? 180.0 - t : t) : neg_if(90.0 - t, sx);
         }
         return T(v);
@@ -72,18 +93,7 @@
             v = d;
         }
     } else {
-        // acos |x| = 2 asin sqrt(t), t = (1 - |x|)/2 exact; the root r with the word its
-        // rounding lost, (t - r^2)/(2r): the residual exact (the product in two parts, t less
-        // its head by Sterbenz) times 1/(2r) from a single-precision division (good to 2^-24;
-        // t from 2^-54 on, r normal as a float), so the word is within 2^-24 of itself and the
-        // double division stays off the path.  Not the reciprocal square root estimate: its
-        // bits differ between processors, and the reproducible forms share this body.
-        double t = (1.0 - a) * 0.5;
-        double r = __builtin_sqrt(t);
-        double y = double(0.5f / float(r));
-        DD rr = two_prod_cut26(r, r);
-        DD c = asind_unit(r, ((t - rr.h) - rr.l) * y);
-        DD d = {2.0 * c.h, 2.0 * c.l};  // acos |x|
+        DD d = acosd_half((1.0 - a) * 0.5);  // acos |x|, from (1 - |x|)/2 exact
         if (Acos && !sx) {
             v = d;
         } else {  // asind: 90 - acos|x|; acosd of x < 0: 180 - acos|x|
@@ -93,6 +103,33 @@
     }
     uint64_t neg = Acos ? 0 : sx;
     return T(neg_if(v.h, neg) + neg_if(v.l, neg));
+}
+
+// acosd(1 - t), t as given: no rounding of 1 - t comes before the root.
+template <class T>
+inline T acosd1m_t(T xt) {
+    double t = xt;
+    uint64_t at = bits(t) & kAbs;
+    if (at == 0) return T(0.0);
+    if (at > kInfBits) return T(t + t);
+    if (bits(t) > 0x4000000000000000ull) {  // t > 2, or t < 0 by its sign bit
+        constexpr int kCode =
+            std::is_same_v<T, float> ? code::acosdf_magnitude_above_1 : code::acosd_magnitude_above_1;
+        double nan = opaque(0.0) * opaque(__builtin_inf());
+        return report(xt, T(nan), kCode);
+    }
+    if (at >= 0x3fe0000000000000ull) return asind_t<true>(T(T(1) - xt));  // 1 - t exact (Sterbenz)
+    if constexpr (std::is_same_v<T, float>) return T(acosd_half_f(t * 0.5));
+    if (at < kSmall) {
+        // sqrt(2t)·180/pi, the next term below 2^-103 of it; 2t scaled by 2^600, exactly.
+        double s = t * 0x1p601;
+        double r = __builtin_sqrt(s);
+        DD rr = two_prod_cut26(r, r);
+        DD p = mul(DD{r, ((s - rr.h) - rr.l) / (2.0 * r)}, kR2dHi, kR2dLo);
+        return T((p.h + p.l) * 0x1p-300);  // normal: the scaling back is exact
+    }
+    DD v = acosd_half(t * 0.5);
+    return T(v.h + v.l);
 }
 
 }  // namespace
@@ -105,6 +142,9 @@
 #if TSR_TIER_EX
 TSR_BODY(float, asindf, (float x)) { return asind_t<false>(x); }
 TSR_BODY(float, acosdf, (float x)) { return asind_t<true>(x); }
+// One body each for every processor, the ex steps.
+TSR_DEFINE(double, acosd1m, (double t)) { return acosd1m_t<double>(t); }
+TSR_DEFINE(float, acosd1mf, (float t)) { return acosd1m_t<float>(t); }
 // The reproducible forms: the ex steps under their own names.
 TSR_DEFINE(double, __bwr_asind, (double x)) { return asind_t<false, double>(x); }
 TSR_DEFINE(double, __bwr_acosd, (double x)) { return asind_t<true, double>(x); }
